The raw JSON sheet shows the stored text of an item, but it offers no way to search it. Finding one key or value in a large object means scrolling and reading. Add a find field under the text with Previous and Next buttons. Typing selects a match, ignoring case, and searching wraps around at the ends. Return goes to the next match and Shift+Return to the previous one; with an empty field, Return still means Done. The platform's Find shortcut should focus the field. When nothing matches, say so, and make clear if the view holds only part of the text.

The sheet puts a `StoredTextView` called `m_body` into the layout and follows it directly with `m_shown`, the note about how much of a large text fits. Between those two there is nothing that takes a query. The view holds up to 4,000,000 bytes of a document, so a user who wants to know what value a certain key has must scroll through it by eye. That is the gap to close, and it belongs to this sheet because looking something up in the raw JSON is the main reason to open it.

The view is a `QPlainTextEdit`, so its `QTextDocument` can already search itself and return a `QTextCursor` that selects the match. I build on that. Searching the stored string in the model would give byte offsets, which I would then have to map to positions in a document whose long lines are broken by the view. Searching the document gives a selection that can be shown directly, and it covers the text that the user can scroll to.

`QPlainTextEdit::find` would be the shortest call, but it does not wrap around. To wrap with it I would have to move the view's own cursor to the start or the end first, and a search without a result would then leave the view scrolled away from where the user was. So `findMatch` works on a copy of the cursor through `document()->find`. It tries from the cursor, then once more from the far end, and the view only moves when there is a match to show.

Typing needs different handling from stepping. A forward search starts at the end of the selection, so a query that grows from "n" to "na" would skip the match it has just selected. On every change of the field I therefore collapse the view's cursor to the start of its selection and search forward from there. The collapse also clears the old highlight when the longer query matches nothing, and it clears it when the field is emptied.

Take a document of four lines: an opening brace, `  "id" : 7,`, `  "name" : "Lab"` and a closing brace. Today the sheet has no field for a query, so there is nothing to type into. With the new row, typing "n" selects positions 17 to 18, and continuing to "name" keeps the start at 17 and extends the selection to 21. Pressing Return searches from 21, finds nothing, wraps to the start and selects 17 to 21 again. Typing "nax" instead leaves an empty cursor at 17 and shows "Not found".

The Return key is the delicate part. In this sheet Return is Done, and a plain `QLineEdit` passes Return on to the dialog after handling it, so pressing Return to find the next match would close the sheet. `FindField` overrides `keyPressEvent` and keeps the key for itself while it holds a query, with Shift choosing the backward direction. When the field is empty, it hands the event to `QLineEdit` as usual, so Return still reaches the Done button.

The two buttons follow from the same concern. They are not auto-default, so they do not compete with Done, and they take focus from the Tab key only. A click on Next therefore leaves the focus in the field, and a Return after it goes on to another match rather than closing the sheet. Both buttons stay disabled while the query is empty, since there is nothing to step through then.

An unqualified "Not found" would sometimes be misleading. `PiecewiseText` fills the view over several turns of the event loop, and it stops at its limit for a very large text. `missNote` therefore distinguishes three cases. While the text is null or `isComplete` is false, it says that the query is not in the text loaded so far. When `shownNote` is not empty, as for a 20 MB object, it says that the query is not in the part shown. Otherwise it says simply "Not found".

I considered repeating a failed search each time a new piece arrives. That would scan the growing document again for every 16 KB piece, which is exactly the kind of main-thread work that `PiecewiseText` exists to avoid. Saying that the text is still loading is cheaper, and another Return repeats the search once more of it is there. A single search over the shown part happens once per keystroke, which I expect to be acceptable at this size.

A result also belongs to one text only. When another variant is picked, the model's text changes, and a remaining "Not found" would then describe a document that is no longer shown. The observer of `m_model->text` therefore clears the note before it calls `showText`. The query itself stays in the field, so Return looks it up in the new variant. I do not search automatically there, because at that moment the view probably holds just the first piece.

The document search works within one line of the view, so a match that spans the point where `PiecewiseText` breaks a line longer than 2048 bytes is not found. The stored JSON is probably laid out with one member per line, so this mostly concerns very long string values. Joining the lines again would need offsets that `StoredTextView` keeps private, so I accept this limit. The row needs no new members in the class: its widgets are children of the sheet, and the lambdas hold plain pointers to them. Placing it after `m_body` also keeps the tab order of the controls before it.

Tests should type a query and check the view's selected text, then press Return and Shift+Return and check that both wrap around. They should check that Return with a query leaves the sheet open and that Return in an empty field still accepts it. A query without a match should give each of the three notes in its situation. Choosing another variant should clear the note and keep the query. The existing checks on the picker, the placeholder and the buttons should not be affected, because those widgets keep their names and behaviour.

@@ -4,16 +4,25 @@
  * only part of the text fits, and Show File and Done buttons. Picking a variant calls select on
  * the model. Every change of the model's text runs showText again, and showText also runs once at
  * construction for the text already there. The answer to locate is guarded by a QPointer, so it is
- * dropped if the sheet has closed.
+ * dropped if the sheet has closed. A find row under the text selects the matches of a query in what
+ * the view holds, wrapping around at its ends; while the find field holds a query, Return steps to
+ * the next match instead of pressing Done.
  */
 #include "raw_json_sheet.hpp"
 
+#include <functional>
+
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <veltomodel/file_opener.hpp>
@@ -23,6 +32,45 @@
 #include "stored_text_view.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// While it holds a query, Return steps to the next match and Shift+Return to the previous one.
+// When it is empty, Return goes on to the sheet, where it is Done.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !text().isEmpty()) {
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The nearest match after (or before) `from`, else the first one from the other end of the
+// document; a null cursor when there is none.
+QTextCursor findMatch(QTextCursor from, const QString& query, bool backward) {
+    const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = from.document()->find(query, from, flags);
+    if (!match.isNull()) return match;
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return from.document()->find(query, from, flags);
+}
+
+// What a search without a match says: the view may not hold the whole text, or not yet.
+QString missNote(const QPlainTextEdit* view, const std::shared_ptr<const std::string>& text) {
+    if (!text || !PiecewiseText::isComplete(view)) return "Not found in the text loaded so far";
+    if (!PiecewiseText::shownNote(*text).isEmpty()) return "Not found in the part shown";
+    return "Not found";
+}
+
+}  // namespace
 
 RawJsonSheet::RawJsonSheet(std::shared_ptr<const BackupReader> reader, IndexItem item, FileOpener& opener,
                            QWidget* parent)
@@ -75,6 +123,49 @@
     m_body->setObjectName("rawJsonBody");
     setLabelKind(m_body, LabelKind::code);
     layout->addWidget(m_body, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* field = new FindField(this);
+    field->setObjectName("rawJsonFind");
+    field->setPlaceholderText("Find");
+    findRow->addWidget(field, 1);
+    auto* missed = plainLabel(QString(), {LabelKind::secondary}, this);
+    missed->setObjectName("rawJsonFindNote");
+    findRow->addWidget(missed);
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("rawJsonFindPrevious");
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("rawJsonFindNext");
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        // A click leaves the focus in the field, so Return goes on stepping.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        findRow->addWidget(button);
+    }
+    layout->addLayout(findRow);
+    field->onStep = [this, field, missed](bool backward) {
+        const QString query = field->text();
+        const QTextCursor match = findMatch(m_body->textCursor(), query, backward);
+        if (!match.isNull()) m_body->setTextCursor(match);
+        missed->setText(query.isEmpty() || !match.isNull() ? QString() : missNote(m_body, m_model->text.get()));
+    };
+    connect(previous, &QPushButton::clicked, field, [field] { field->onStep(true); });
+    connect(next, &QPushButton::clicked, field, [field] { field->onStep(false); });
+    connect(field, &QLineEdit::textChanged, this, [this, field, previous, next](const QString& query) {
+        previous->setEnabled(!query.isEmpty());
+        next->setEnabled(!query.isEmpty());
+        // Search from the start of the present match, so a query that grows can keep it.
+        QTextCursor from = m_body->textCursor();
+        from.setPosition(from.selectionStart());
+        m_body->setTextCursor(from);
+        field->onStep(false);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     m_shown = plainLabel(QString(), {LabelKind::secondary}, this);
     m_shown->setObjectName("rawJsonShown");
     m_shown->setWordWrap(true);
@@ -102,7 +193,11 @@
     buttons->addWidget(m_done);
     layout->addLayout(buttons);
 
-    m_observations.watch(m_model->text, [this](const auto&) { showText(); });
+    m_observations.watch(m_model->text, [this, missed](const auto&) {
+        // The note holds only for the text that was searched.
+        missed->clear();
+        showText();
+    });
     showText();
 }
 
